The safe-file tests exercise the refusal to write onto a program's input, but they never ask `isSameFile` anything directly, although the header offers it to programs in its own right. Please have the tests pin its answers for symbolic links, hard links, separate files with equal contents, missing names and dangling links, and check that it agrees with the refusal in the cases that give an input.

The loop over modes and cases sets `options.notOnto` from the case, calls `writeFile`, and judges what comes back and what the folder then holds. The rule that a file is its input under any name is therefore only observed through the writer. The header declares `isSameFile` as a function of its own, with a precise promise: true when both names reach one existing file, by device and inode, through symbolic links and hard links. Nothing in the loop holds that function to its promise. `writeFile` probably relies on it, but that is still an inference, and a program calling it directly needs the answer itself to be right.

The cases that name an input already carry the expected answer. If a case expects `WriteProblem::OntoInput`, the target and the input are one file; otherwise they are not. So I ask `isSameFile` in the loop with the same two names and compare the result with `c.problem == WriteProblem::OntoInput`. That costs no extra field in the case table, and it keeps the function and the refusal from drifting apart. The question has to come before `writeFile`, because a successful write can create the target, and I want the answer for the names as the case set them up. Cases without an input are skipped, since `options.notOnto` is null there.

The loop alone is not enough, because some answers have nothing to do with writing. A separate test, `SameFileByAnyName`, makes one picture, a copy with equal contents, a symbolic link, a link to that link, a hard link and a dangling link. It then goes through a small table of name pairs. It needs no loop over modes, since it never calls `writeFile`. Each pair is asked in both orders, because the question is symmetric and an implementation could treat its two arguments differently, for instance by following links for only one of them.

The negative pairs deserve the most care. For `a.bmp` and `copy.bmp` the expected answer is false although both hold "the picture", which rules out a comparison by contents. For `none.bmp` against itself the answer is also false, since the header speaks of an existing file. An implementation that ignored a failed lookup and compared two zeroed results would say true there. A dangling link against itself, or against the missing name it points to, is false for the same reason.

As an example, take an output that is a hard link of the input. At present the loop passes both names to `writeFile` and judges only the write; with the new check, `isSameFile` must also return true for them beforehand. With an output name that does not exist yet, it must return false, and the write then goes ahead as before. The existing expectations on the folder and on the failure stay in place, and the expected answers follow from the header's contract, so the library itself needs no change.

@@ -169,6 +169,11 @@
             WriteOptions options = mode.options;
             const std::string input = c.notOnto ? at(c.notOnto) : std::string();
             options.notOnto = c.notOnto ? input.c_str() : nullptr;
+            if (c.notOnto) {
+                // Asked before the write, which may make the target.
+                EXPECT_EQ(isSameFile(at(c.target).c_str(), options.notOnto),
+                          c.problem == WriteProblem::OntoInput);
+            }
             const auto failure = writeFile(at(c.target), bytes, options);
             EXPECT_EQ(entries(dir), c.after);
             if (!c.problem) {
@@ -187,6 +192,37 @@
                     EXPECT_EQ(readBytes(dir / leaf), bytesOf(contents)) << leaf;
                 }
         }
+    }
+}
+
+// Two names, and whether they reach one existing file.
+struct NamePair {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+// The question behind `notOnto`, asked by itself; nothing is written, so no
+// mode matters. Equal contents do not make two files one.
+TEST_F(SafeFile, SameFileByAnyName) {
+    put(dir / "a.bmp", "the picture");
+    put(dir / "copy.bmp", "the picture");
+    fs::create_symlink("a.bmp", dir / "link.bmp");
+    fs::create_symlink("link.bmp", dir / "chain.bmp");
+    fs::create_hard_link(dir / "a.bmp", dir / "hard.bmp");
+    fs::create_symlink("none.bmp", dir / "dangling.bmp");
+    const NamePair pairs[] = {
+        {"a.bmp", "a.bmp", true},          {"a.bmp", "link.bmp", true},
+        {"a.bmp", "chain.bmp", true},      {"a.bmp", "hard.bmp", true},
+        {"chain.bmp", "hard.bmp", true},   {"a.bmp", "copy.bmp", false},
+        {"link.bmp", "copy.bmp", false},   {"a.bmp", "none.bmp", false},
+        {"none.bmp", "none.bmp", false},   {"dangling.bmp", "none.bmp", false},
+        {"a.bmp", "dangling.bmp", false},  {"dangling.bmp", "dangling.bmp", false},
+    };
+    for (const NamePair& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+        EXPECT_EQ(isSameFile(at(p.a).c_str(), at(p.b).c_str()), p.same);
+        EXPECT_EQ(isSameFile(at(p.b).c_str(), at(p.a).c_str()), p.same);
     }
 }
 
